The project follow journey claims that blocking a command from Activity puts nothing into the home folder's settings. It only looks at that folder's local settings file, though, so a rule landing in the user-wide settings or in the project's shared settings would go unnoticed. The journey should catch both, naming the file at fault. It should also show that Claude Code still runs an unblocked command afterwards.

The helper `denied` takes a folder and always reads `.claude/settings.local.json` inside it. After the press on "Don't run again", the journey compares the project's list with `Bash(sleep:*)` and expects the home folder's list to be empty, with the message that nothing is written into the home folder's settings. That message promises more than the check delivers, because Claude Code also reads `~/.claude/settings.json`, the file that holds Tarvish's hooks. A project can have a shared `.claude/settings.json` too, which is commonly committed and so reaches other people.

The later refusal of `sleep 1` does not close this gap, since a rule in the user-wide file would cause the same refusal. Suppose Block writes `Bash(sleep:*)` to the project's local file and also to the home folder's `settings.json`. Today `denied(project)` matches, `denied(peer->home())` is empty, and the denial text arrives, so everything passes. With the new check, `deniedElsewhere` returns one entry, the path of the home folder's `settings.json` followed by `: Bash(sleep:*)`, and the comparison with an empty vector fails and prints that entry.

I make `denied` take the path of a settings file, because the folder alone cannot say which of its two files is meant. A second helper goes through the three files that Block must leave alone and prefixes each rule with its path. Separate expectations for each file would also work, but one comparison reports every misplaced rule together. Comparing whole files before and after the press would be stricter, but it would tie this journey to members that have nothing to do with blocking. A missing file still counts as having no rules: `readFile` gives an empty string, which does not parse, so the list stays empty. That suits the project's shared file, which probably does not exist here.

The other half is how far the block reaches. The journey asks only for `sleep 1` and waits for its denial, so a Claude Code that refused every Bash command from then on would pass as well. I put `touch still-allowed` behind it in the same prompt. The scripted server hands out tool calls one after the other in the order of their markers, so the second command is requested once the first result has come back. With the rule `Bash(sleep:*)`, `sleep 1` is refused and `touch` does not match, so the file should appear in the project. If all of Bash were refused, the wait for that file would run out after 60 seconds and show the screen.

Using one prompt also avoids typing a second line while the first turn is still ending. The order matters: with `touch` first, the file could appear before Claude Code has taken up the changed settings, and it would then say nothing about the block. The relative path is deliberate, because finding the file under `project` also shows that the command ran in that folder. The existing wait for the denial text stays as it is, and the new wait follows it.

@@ -27,12 +27,24 @@
 // A sleep no other test runs, so the process table names ours alone.
 constexpr const char* backgroundCommand = "sleep 619";
 
-std::vector<std::string> denied(const std::string& folder) {
-    const auto settings = JSONValue::parse(readFile(folder + "/.claude/settings.local.json"));
+// The deny rules in the Claude Code settings file at `path`; none when there is no such file.
+std::vector<std::string> denied(const std::string& path) {
+    const auto settings = JSONValue::parse(readFile(path));
     std::vector<std::string> out;
     if (settings && (*settings)["permissions"])
         if (auto deny = (*(*settings)["permissions"])["deny"]; deny && deny->arrayItems())
             for (const auto& r : *deny->arrayItems()) out.push_back(r.string().value_or(""));
+    return out;
+}
+
+// The deny rules in the settings files that Block leaves alone, each after its file's path: the
+// project's shared settings (other people get those too) and both files of the home folder
+// (those in settings.json hold in every project).
+std::vector<std::string> deniedElsewhere(const std::string& project, const std::string& home) {
+    std::vector<std::string> out;
+    for (const std::string& path : {project + "/.claude/settings.json", home + "/.claude/settings.json",
+                                    home + "/.claude/settings.local.json"})
+        for (const auto& rule : denied(path)) out.push_back(path + ": " + rule);
     return out;
 }
 
@@ -106,16 +118,20 @@
         return activity({{"action", JSONValue("panel")}, {"row", JSONValue(backgroundCommand)}, {"press", JSONValue("Don't run again")}})
                    .json() == R"({"ok":true})";
     }, 10)) << activity({{"action", JSONValue("panel")}}).json();
-    EXPECT_EQ(denied(project), std::vector<std::string>{"Bash(sleep:*)"});
-    EXPECT_TRUE(denied(peer->home()).empty()) << "nothing written into the home folder's settings";
+    EXPECT_EQ(denied(project + "/.claude/settings.local.json"), std::vector<std::string>{"Bash(sleep:*)"});
+    EXPECT_EQ(deniedElsewhere(project, peer->home()), std::vector<std::string>{})
+        << "the rule belongs in the project's local settings alone";
     activity({{"action", JSONValue("panel")}, {"row", JSONValue(backgroundCommand)}, {"press", JSONValue("Stop")}});
     runUntil([] { return false; }, 3);  // Claude Code notices a changed settings file a moment later
-    debug.typeLine("[[bash sleep 1]]");
+    // Two commands in one turn: the blocked one is refused, the one after it still runs.
+    debug.typeLine("[[bash sleep 1]] [[bash touch still-allowed]]");
     EXPECT_TRUE(runUntil([&] {
         for (const auto& r : peer->requests())
             if (r.json().find("Permission to use Bash with command sleep 1 has been denied.") != std::string::npos) return true;
         return false;
     }, 60)) << debug.screen();
+    EXPECT_TRUE(runUntil([&] { return fs::exists(project + "/still-allowed"); }, 60))
+        << "a command that is not blocked did not run: " << debug.screen();
 
     // A new tab opens in the project.
     ASSERT_TRUE(runUntil([&] {
